The Edit and Locate buttons of an image node look for one fixed file of a sequence, the one for frame 1. When a sequence starts later, for example at 1001, that file does not exist. Both buttons then only log "File not found", although the scene may be sitting on a frame whose image is on disk. When frame 1 has no file, the buttons should act on the file of the document's current frame instead. Sequences that do have frame 1, and paths without a frame pattern, should behave as they do now, including the logged message when nothing is found.

Both buttons go through ShowImageFile, which reads the path stored in the node and resolves it with the TexturePreview options. It sets substituteFrame and useExplicitFrame and fixes options.frame at 1. The one resolved name is then tested with GeFExist. If the file is missing, the handler logs it and returns OK, so for the user the button does nothing except leave a line in the log.

The fixed frame makes sense as a starting point, because a path with a '#' run names no single file and something has to be filled in. It is a poor only choice, though. Numbering a sequence from 1001 is common, and so is rendering only a later range of a shot. In both cases the frame 1 file never existed, and the message names a file the user has no reason to expect.

The natural second candidate is the document's current frame, since that is the image the user is probably looking at when pressing the button. PathResolver already offers DocumentFrame, a static function that turns the document's current time into a frame at its frame rate and answers 0 without a document. I can therefore fill the pattern with that number through the same explicit-frame options, without depending on whichever frame the shared resolver was last set to.

I considered trying the current frame first and frame 1 second. That would change which file opens for every sequence that works today, and someone who relies on the button opening the first image would get a different one as the timeline moves. Keeping frame 1 first means the new lookup only happens where the command fails at present. I also considered ResolveForFrame, which prefers an existing member of a file set. It takes a path kind rather than my options and uses the resolver's own frame, so I would have to check how it treats '#' patterns before trusting it here. Two explicit frames are easier to predict.

Take the stored path "sea.####.exr" with files numbered 1001 to 1100 and a document at frame 1010. Under the present lines the pattern is filled with 1, which with four-digit padding gives "sea.0001.exr". GeFExist fails, and the log reads "File not found: " followed by that resolved path. Under the new lines the same name is tried first and fails in the same way. The pattern is then filled with 1010, "sea.1010.exr" is found, and Locate shows it while Edit hands it to its application. If the same sequence also contains "sea.0001.exr", the first test succeeds and the current frame is never consulted.

A path without '#' needs no second attempt, because filling in another frame cannot change its name. I return the frame 1 result straight away in that case. This is more than a shortcut: resolving can write messages of its own, for example when an asset URL fails, and a second call on an ordinary missing texture could repeat them. The same early return applies when the current frame is 1, since the answer would be identical.

When neither frame has a file, the function returns the frame 1 path, so the existing branch logs the text and the name it logs today. I prefer that to naming the current frame, because the message then does not vary with the position of the timeline. The handler still returns OK, as it does now for a missing file.

The image test needs no separate treatment. It runs on whatever path the lookup returns, so a file found through the current frame is checked by IsImageFile before Edit opens it, just like the frame 1 file. Without a resolver for the document, the stored path is still used exactly as it is. I keep that case at the top of the lookup, ahead of anything that mentions frames.

I split the work into two small helpers in the anonymous namespace. One resolves the path for a given frame, which avoids setting up the options twice, and the other chooses between the two frames. The lambda in ShowImageFile then only decides what to do with the file. The comment above it says "for frame 1", which stops being the full story, so it has to change, and the overview at the top of the file should mention the order too. The signatures of OnEditFile and OnLocateFile stay as they are.

A test should pin down the order and the fallback. With only the file for frame 1010 on disk and the document at that frame, Locate should show that file. With frame 1 present as well, it should show frame 1. With neither present, the logged path should be the one for frame 1 and the handler should still succeed. A missing path without '#' should log exactly one "File not found" line. One more case is worth having for Edit: a non-image file found through the current frame must still be refused.

@@ -3,8 +3,9 @@
  * GetCommandShaderNode, which finds the graph node, and RunOnNode then passes that node to the
  * command's body, opening a graph transaction first when the command asks for one. Forward is the
  * short form for work that reports no result. The two contour filter commands skip this path and
- * act on the active document. The layer commands come from one template, instantiated for eight
- * layers into two tables that MoveLayerHandler and SwapLayerInputsHandler index.
+ * act on the active document. The two image file commands look for the file of frame 1 and then for
+ * that of the document's current frame. The layer commands come from one template, instantiated for
+ * eight layers into two tables that MoveLayerHandler and SwapLayerInputsHandler index.
  */
 #include "plugin/shader/node/NodeCommandHandlers.h"
 
@@ -92,7 +93,40 @@
   return FilenameToStdString(node.GetFilename(ShaderParamTable::image::FILENAME));
 }
 
-// Opens (edit) or shows (locate) the image node's file for frame 1.
+// The frame whose file the image file commands look for first.
+constexpr Int32 kFirstImageFrame = 1;
+
+// The image path resolved to one file name, a frame pattern in it filled with the given frame.
+std::string ResolveImagePath(const PathResolver& resolver, const std::string& path, Int32 frame) {
+  PathResolveOptions options = PathResolveOptions::TexturePreview();
+  // A path with a frame pattern names no single file, so the caller picks the frame; the
+  // resolver's own frame is not used.
+  options.substituteFrame = true;
+  options.useExplicitFrame = true;
+  options.frame = frame;
+  return resolver.Resolve(path, options);
+}
+
+// The file the image file commands act on: that of frame 1, or that of the document's current
+// frame when only the latter exists. When neither exists the answer is the path for frame 1, which
+// the caller then reports as missing.
+std::string FindImageFile(const OstrelGraphShaderNode& node, const std::string& path) {
+  BaseDocument* document = node.GetDocument();
+  const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(document);
+  // Without a resolver for the document the path is used exactly as the node stores it.
+  if (!resolver) return path;
+  const std::string first = ResolveImagePath(*resolver, path, kFirstImageFrame);
+  if (GeFExist(Filename{String(first)})) return first;
+  // Without a frame pattern another frame gives the same name, and resolving again could repeat
+  // the resolver's messages.
+  if (path.find('#') == std::string::npos) return first;
+  const Int32 currentFrame = PathResolver::DocumentFrame(document);
+  if (currentFrame == kFirstImageFrame) return first;
+  const std::string current = ResolveImagePath(*resolver, path, currentFrame);
+  return GeFExist(Filename{String(current)}) ? current : first;
+}
+
+// Opens (edit) or shows (locate) the image node's file, chosen by FindImageFile.
 maxon::Result<void> ShowImageFile(const maxon::DataDictionary& arguments, bool open) {
   return RunOnNode(arguments, "", false, [open](OstrelGraphShaderNode& node) -> maxon::Result<void> {
     // A path that names no node arrives as an invalid node rather than an error, so it is filtered
@@ -100,15 +134,7 @@
     if (!node.IsValid()) return maxon::OK;
     const std::string path = ImagePath(node);
     if (path.empty()) return maxon::OK;
-    PathResolveOptions options = PathResolveOptions::TexturePreview();
-    // A path with a frame pattern names no single file, so the pattern is filled with a fixed
-    // frame before the existence test below.
-    options.substituteFrame = true;
-    options.useExplicitFrame = true;
-    options.frame = 1;
-    const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(node.GetDocument());
-    // Without a resolver for the document the path is used exactly as the node stores it.
-    const std::string resolved = resolver ? resolver->Resolve(path, options) : path;
+    const std::string resolved = FindImageFile(node, path);
     const Filename file{String(resolved)};
     // Both tests look at the resolved path, since the stored one may still hold patterns. A
     // missing or refused file is only logged; the handler still returns OK.
@@ -277,6 +303,8 @@
   });
 }
 
+// Both commands choose the file of an image sequence in the same way; they differ only in what they
+// do with it.
 maxon::Result<void> OnEditFile(const maxon::DataDictionary& a, maxon::DataDictionary&) { return ShowImageFile(a, true); }
 maxon::Result<void> OnLocateFile(const maxon::DataDictionary& a, maxon::DataDictionary&) { return ShowImageFile(a, false); }
 
